A window that is opened again from one of the windows it owns is made to belong to that window, although that window still belongs to it. Each then owns the other, and once both are hidden, the search for the nearest shown owner never ends and the editor hangs. Such a window should keep the owner it has. A window that is reopened in turn from two long-lived windows also leaves one more destroyed handler behind at each change of owner; only its present owner should be listened to. Handing a window on when its owner is destroyed must keep working.

The ownership rule lives in placeOver(). It takes the asking window from current(), returns early in a few cases, and otherwise calls belongTo(), which reparents the window and connects to the owner's destroyed signal. One of the early returns is meant for an asking window that lies inside the window being opened, and it relies on window.isAncestorOf(owner). That is the check I distrust.

QWidget::isAncestorOf() answers only for widgets within the same window. It climbs from the child and gives up at the first widget that is itself a window. The asking window is a window, so the climb stops at its first step, and the call returns false for any window other than the one being opened. A window owned through setParent() with the Qt::Window flag is therefore never recognised as being inside its owner.

Take a main window M, a window W opened from M, and a window O opened from W. The parent of W is M and the parent of O is W. W is then hidden while O stays shown, and a command in O opens W again. The asking window is O. It is not null, it is not M, it is not W, and W.isAncestorOf(O) is false. So belongTo(W, O) runs, and W gets O as its parent while O still has W as its parent.

That cycle is harmful because of shownOrOwner(), which walks from a window to its owner until it finds a visible one or runs out of parents. If W hides first, the walk reaches O, which is shown, and stops there. If O then hides as the acting window, the QEvent::Hide case starts the walk at W, which is hidden, goes on to O, which is hidden too, and comes back to W. Neither exit of the loop is ever reached, so the interface freezes.

This is reachable in ordinary use, because the modal windows of the editor derive from AboveAsking, whose setVisible() calls placeOver() each time a hidden window is shown. The header also states the intended behaviour: with an asking window inside it, the window stays as it is. So I am making the code keep a promise that already exists, and I do not need a new rule.

I considered turning the relation round, so that W belongs to O and O moves up to M. That contradicts the documented behaviour, and it means calling setParent() on a window that is on screen, which hides it and needs another show(). Leaving W with M is calmer. O remains a child window of W, and Qt does not let a modal window block its own child windows, so O should stay usable while W is open.

The replacement check, mayBelongTo(), starts at the proposed owner and climbs owner by owner, answering false as soon as it meets the window itself. For the example it looks at O, then at W, and refuses, so W keeps M. The first step also covers the case where the proposed owner is the window itself, so the separate owner == &window comparison is no longer needed. A longer chain, such as a box opened from O, is refused in the same way after one more step.

The same climb also serves the destroyed handler, which picks the next owner when the present one goes. Today it refuses only next == owner and next == &window. With mayBelongTo() it also refuses a next owner that belongs to the window at any distance. The comparison with the dying owner has to stay, because theMainWindow() may return the very window that is being destroyed.

The second weakness is in the same function. belongTo() connects a new lambda each time the owner changes and never disconnects the previous one. If a window is opened alternately from A and B, twenty times in all and starting from another owner, it leaves ten handlers on A and ten on B. They do no visible damage, because the first handler to run reparents the window and the others return at the parentWidget() comparison. But they pile up for as long as both windows live, and windows that are kept and reopened probably live for the whole session.

To disconnect precisely I need to keep the QMetaObject::Connection somewhere that belongs to the window. Disconnecting everything between the old owner's destroyed signal and the window would be shorter, but it could also cut a connection that other code made. A static map would need its own cleanup when a window dies. So I use a small QObject child of the window, OwnerTie, which holds the connection and goes away with the window. After the same twenty openings there is one handler in total, on the latest owner.

OwnerTie has no Q_OBJECT macro, so findChild() cannot tell it from any other QObject. I look through window.children() with dynamic_cast instead. The list is short and the search runs only when an owner actually changes, so its cost does not matter. The constructor is private and of() is the only way to get a tie, which is what keeps it to one per window.

One detail needs care: the destroyed handler calls moveTo(), which disconnects the very connection that is being delivered. Qt allows a slot to disconnect itself and keeps the functor alive until the call returns, so reading window_ afterwards is safe. The first call finds a default-constructed connection, and disconnecting that simply returns false. I keep the comparison of parentWidget() with the owner as well, because other code may still reparent the window without going through the tie.

The step from a window to its owner is spelled out by hand in shownOrOwner(), in the QEvent::Hide case, in askingFor() and in the destroyed handler. Since the new check needs exactly that step, I give it one definition, ownerOf(), and use it in all of these places. The results there do not change: a window without a parent gives null, and shownOrOwner() given null returns null, which is what the conditional in the Hide case produces today.

A test should open W from M and O from W, hide W, reopen it with O as the asking window, and expect W to have M as its parent and O to have W. Hiding both afterwards must return, with M as the acting window while it is shown. A second test can alternate a window between two owners and count the receivers of destroyed on each, expecting one on the present owner and none on the other. A third should destroy the owner of a shown window and expect that window to be shown still and to belong to the next owner, which pins what must not change.

@@ -9,25 +9,76 @@
 {
 Hook<QWidget *()> theMainWindow{"AskingWindow::mainWindow", nullptr};
 
-void belongTo(QWidget &window, QWidget *owner)
+// The window that `window` belongs to; none for one without an owner.
+QWidget *ownerOf(const QWidget &window)
 {
+    const QWidget *parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` may belong to `owner`: not to itself, nor to a window that
+// belongs to it, directly or through others, for then each would own the
+// other and a walk from owner to owner would never end.
+// QWidget::isAncestorOf() does not tell it: it stops at the first window on
+// its way up.
+bool mayBelongTo(const QWidget &window, const QWidget &owner)
+{
+    for (const QWidget *at = &owner; at; at = ownerOf(*at))
+        if (at == &window)
+            return false;
+    return true;
+}
+
+// What ties a window to its owner: a child of the window, made when the
+// window is first given an owner here and kept for as long as it lives. It
+// listens to the present owner only, however often the window passes from one
+// owner to another and back.
+class OwnerTie : public QObject
+{
+  public:
+    // The window's one tie, made if it has none yet.
+    static OwnerTie &of(QWidget &window);
+    // Makes the window belong to `owner`, or to none.
+    void moveTo(QWidget *owner);
+
+  private:
+    explicit OwnerTie(QWidget &window) : QObject(&window), window_(window) {}
+
+    QWidget &window_;
+    QMetaObject::Connection ownerDestroyed_;
+};
+
+OwnerTie &OwnerTie::of(QWidget &window)
+{
+    for (QObject *child : window.children())
+        if (auto *tie = dynamic_cast<OwnerTie *>(child))
+            return *tie;
+    return *new OwnerTie(window);
+}
+
+void OwnerTie::moveTo(QWidget *owner)
+{
+    disconnect(ownerDestroyed_);
     // The window keeps its flags, and stays a window of its own: only its
     // owner changes.
-    window.setParent(owner, window.windowFlags() | Qt::Window);
+    window_.setParent(owner, window_.windowFlags() | Qt::Window);
     if (!owner)
         return;
     // A window may close for good once it has opened the next one (the
     // update's chooser opens its sender and goes): what belongs to it is not
     // deleted with it but passes to the window it belonged to, still shown.
     // Its children are still whole when it says it goes.
-    QObject::connect(owner, &QObject::destroyed, &window, [&window, owner] {
-        if (window.parentWidget() != owner)
+    ownerDestroyed_ = connect(owner, &QObject::destroyed, this, [this, owner] {
+        if (window_.parentWidget() != owner)
             return;
-        const bool shown = window.isVisible();
-        QWidget *next = owner->parentWidget() ? owner->parentWidget()->window() : theMainWindow();
-        belongTo(window, next == owner || next == &window ? nullptr : next);
+        const bool shown = window_.isVisible();
+        QWidget *next = ownerOf(*owner);
+        if (!next)
+            next = theMainWindow();
+        const bool takesOver = next && next != owner && mayBelongTo(window_, *next);
+        moveTo(takesOver ? next : nullptr);
         if (shown)
-            window.show();
+            window_.show();
     });
 }
 
@@ -35,7 +86,7 @@
 // belongs to.
 QWidget *shownOrOwner(QWidget *window)
 {
-    for (QWidget *at = window; at; at = at->parentWidget() ? at->parentWidget()->window() : nullptr)
+    for (QWidget *at = window; at; at = ownerOf(*at))
         if (at->isVisible())
             return at;
     return nullptr;
@@ -90,7 +141,7 @@
         // The act goes on in the window it belonged to, taken now: a box is
         // deleted once answered and could no longer tell it.
         if (&widget == acting_)
-            acting_ = widget.parentWidget() ? shownOrOwner(widget.parentWidget()->window()) : nullptr;
+            acting_ = shownOrOwner(ownerOf(widget));
         return;
     default:
         return;
@@ -114,8 +165,8 @@
 
 QWidget *askingFor(const QWidget &window)
 {
-    if (QWidget *parent = window.parentWidget(); parent && parent->window()->isVisible())
-        return parent->window();
+    if (QWidget *owner = ownerOf(window); owner && owner->isVisible())
+        return owner;
     const Acts *acts = Acts::running();
     QWidget *candidates[] = {acts ? acts->window() : nullptr, QApplication::activeWindow(),
                              theMainWindow.installed() ? theMainWindow() : nullptr};
@@ -128,9 +179,10 @@
 void placeOver(QWidget &window)
 {
     QWidget *owner = current();
-    if (!owner || owner == window.parentWidget() || owner == &window || window.isAncestorOf(owner))
+    // Opened again from a window that belongs to it, it keeps the owner it has.
+    if (!owner || owner == window.parentWidget() || !mayBelongTo(window, *owner))
         return;
-    belongTo(window, owner);
+    OwnerTie::of(window).moveTo(owner);
 }
 
 } // namespace AskingWindow
